The banks panel's menus can destroy stored programs with one click. Pasting or loading a program file into a slot overwrites that slot, and initialising a user group, loading factory presets or loading a group file overwrites the group. There is no way back. Users should be able to restore what such a choice replaced: one program from the slot's right-click menu, a whole group from the PRESETS menu, offered only when there is something to restore. Restoring again should undo the restore. Replacing a whole group supersedes restores pending for its individual slots. A choice that changes nothing must not lose an earlier restore.

The menus handled here write straight into the stored groups. In programMenuChosen the paste case calls pasteProgram with a first argument of 1, which targets the stored slot, and the load case ends in target->setProgram with the record read from the file. In groupMenuChosen the two branches call target->initialise and target->loadFactoryBank, and the group file callback calls target->loadFromSysExDumps. None of these places reads the old content first, so once the call returns the previous programs are gone from the model.

The group actions are the worst. A group normally holds 40 programs, and PRESETS puts the factory submenu and the initialise item next to each other. A wrong pick there costs the whole group, and the state code that follows announces a change to data that I assume is saved to the settings later.

A confirmation question before every write is one alternative. It would slow down each deliberate paste, and it does not help someone who confirms and then realises that the wrong group was current. It would also make groupMenuChosen asynchronous, whereas the tests call it directly and probably read the group right afterwards. Keeping the replaced programs and offering them back leaves the actions as immediate as they are now.

The next question is where to keep them. A member of MainComp would need a header change, and it would also tie the copies to the editor window, so closing the editor would lose them. A file-level static would be shared between plug-in instances, which is wrong. Bank_Program is a juce::Component, so each group already has a NamedValueSet through getProperties. A reference-counted object stored there belongs to exactly the group it came from and lives as long as that group does, even if the editor closes in between.

I keep two kinds of copy: one record per slot, under a key built from the slot index, and one whole program array per group. A single group-wide copy for both would be simpler, but then restoring one loaded slot from its right-click menu would also roll back other slots changed since. With a record per slot, the slot menu touches only the slot it names.

Restoring should be an exchange rather than a one-way step. If someone replaces a group, writes a few new programs into it and then restores, a plain restore would destroy those new programs, which is the same problem again. When the restore goes through the same path as any other replacement, the content it displaces becomes the new kept copy, and choosing the item once more brings it back. The kept bytes have to be copied before the write, because storing the displaced content releases the object that holds them.

A replacement that changes nothing needs care. Suppose group 0 holds a set of programs A and the user initialises it twice. Today A is lost at the first click. If I stored a copy blindly, the second click would store the initialised content over A, and the restore would be useless. So the content is compared before and after, and a copy is stored only when the two differ. As basic initialisation presumably writes the same bytes each time, the second click leaves A in place. The same comparison covers a paste that does nothing, which is probably what an empty clipboard gives.

When a whole group is replaced, the slot copies in it become misleading. They describe what a slot held before some earlier load, not what the group replacement took out. Offering them afterwards would put a program from two states back into an unrelated group. I therefore remove them whenever the group's content really changes, and the group copy carries the state just before that change. Restoring a group counts as such a change too.

Here is a slot example. Slot 2 of group 1 holds a program called Warm Pad, and the user loads a file that contains Thin Lead. Under the present lines setProgram overwrites the record, the grid refills, GroupDataChanged and EditBufferChanged are posted, and Warm Pad is gone. Under the new lines the same calls happen in the same order, but Warm Pad's record stays with group 1. The slot's menu then ends with a separator and "Restore Previous Program: Warm Pad". Choosing it writes Warm Pad back, and the next menu offers Thin Lead.

For the group menu, take id 100 on group 3, which loads factory bank 0. The present code does that and returns after the refill and the state code. The new code does the same and also keeps the former array, so PRESETS for group 3 gains "Restore Previous Programs". Its id is 901, and the slot item's id is 900. Today both ids are ignored, 901 by the final else in groupMenuChosen and 900 by the default case. With nothing kept they still do nothing, because the restore helpers return false and neither a refill nor a state code follows.

The two items are appended after the built menu, and only when a copy exists. A group or slot that has not been replaced shows exactly the menu that the builders return. The tests read the first two entries of the program menu by index, and those entries keep their positions even after a paste. A missing group still gives the plain program menu, since there is no group to ask for a kept copy.

A slot restore refills the grid and posts GroupDataChanged, but not EditBufferChanged. Loading a file into a slot posts both, and I leave that alone. The edit buffer is not written by a restore, though, and the device model treats EditBufferChanged as a replacement of the edit buffer that refreshes the host, so posting it here would announce something that did not happen.

One point of use is worth knowing. The FILE menu can load into a group that is not the current one, while the PRESETS menu speaks for the current group. After such a load the user selects that group first and then finds the restore item. I think that is right, because the item then sits in the menu of the group it changes, and the copy waits there until the next replacement.

Tests should pin down the round trip for each of the five actions: record the group's getProgramData, run the choice, choose the restore item and compare. A second restore should give the replaced content back. Beyond that, a repeated initialise must still restore the first content, a group replacement must remove a slot's restore item, and a fresh group's menus must have no extra item. Restore ids chosen with nothing kept should leave the program data as it was.

@@ -5,6 +5,8 @@
  * selects the program. Each menu captures its group, and its program where it has one, when shown.
  * Most Chosen methods and file callbacks look the group up again before acting. Changes to a
  * stored group refill the banks grid only while it is open, then post GroupDataChanged.
+ * The programs that a paste, a file load, a factory load or an initialise replaces are kept with
+ * their group, and the program menu and the group menu offer them back while there are any.
  */
 #include "editor/main/MainComp.h"
 
@@ -17,8 +19,122 @@
 #include "editor/menus/EditorMenuTables.h"
 #include "editor/menus/OwnedMenu.h"
 #include "engine/processor/VoxletAudioProcessor.h"
+#include "engine/programs/Bank_Program.h"
 
 // The banks panel's menus and its grid's row events.
+
+//==============================================================================
+// Replaced programs. They are kept in the properties of the group they came
+// from, so they outlive the editor and go with the group. Message thread only.
+namespace
+{
+    // The restore items' ids, apart from the ids of the program and group menu tables.
+    constexpr int restoreProgramItem = 900;
+    constexpr int restoreGroupItem = 901;
+
+    // What one replacement took out of a group: a slot's record or the whole program array, with
+    // the text of the menu item that brings it back.
+    struct KeptPrograms : public juce::ReferenceCountedObject
+    {
+        KeptPrograms (ByteArray keptBytes, const juce::String& itemText)
+            : bytes (std::move (keptBytes)), menuText (itemText)
+        {
+        }
+
+        const ByteArray bytes;
+        const juce::String menuText;
+    };
+
+    juce::Identifier groupKey()
+    {
+        return juce::Identifier ("keptGroupPrograms");
+    }
+
+    juce::Identifier slotKey (int program)
+    {
+        return juce::Identifier ("keptProgram" + juce::String (program));
+    }
+
+    // nullptr when nothing is kept under the key.
+    const KeptPrograms* findKept (Bank_Program& group, const juce::Identifier& key)
+    {
+        return dynamic_cast<const KeptPrograms*> (group.getProperties()[key].getObject());
+    }
+
+    // Takes the place of what was kept under the key before, which is deleted.
+    void keepPrograms (Bank_Program& group, const juce::Identifier& key, ByteArray bytes, const juce::String& menuText)
+    {
+        group.getProperties().set (key, juce::var (new KeptPrograms (std::move (bytes), menuText)));
+    }
+
+    // Runs a change of one slot and keeps the program it replaced. A change that leaves the slot
+    // as it was keeps nothing, so a program kept earlier stays.
+    void changeProgram (Bank_Program& group, int program, const std::function<void()>& change)
+    {
+        auto before = group.getProgram (program);
+        const auto name = group.getProgramName (program);
+        change();
+
+        if (group.getProgram (program) != before)
+            keepPrograms (group, slotKey (program), std::move (before), "Restore Previous Program: " + name);
+    }
+
+    // Runs a change of the whole group and keeps the programs it replaced, unless it changed
+    // nothing.
+    void changeAllPrograms (Bank_Program& group, const std::function<void()>& change)
+    {
+        auto before = group.getProgramData();
+        change();
+
+        if (group.getProgramData() == before)
+            return;
+
+        // Programs kept for single slots belong to the content that has just been replaced.
+        for (int program = 0; program < ProgramRecord::programsPerGroup; ++program)
+            group.getProperties().remove (slotKey (program));
+
+        keepPrograms (group, groupKey(), std::move (before), "Restore Previous Programs");
+    }
+
+    // Exchanges the slot's program with the kept one; false when none is kept.
+    bool restoreProgram (Bank_Program& group, int program)
+    {
+        const auto* kept = findKept (group, slotKey (program));
+
+        if (kept == nullptr)
+            return false;
+
+        // Copied first: keeping the present program deletes the kept one.
+        const auto bytes = kept->bytes;
+        changeProgram (group, program, [&] { group.setProgram (program, bytes); });
+        return true;
+    }
+
+    // Exchanges all of the group's programs with the kept ones; false when none are kept.
+    bool restoreAllPrograms (Bank_Program& group)
+    {
+        const auto* kept = findKept (group, groupKey());
+
+        if (kept == nullptr)
+            return false;
+
+        const auto bytes = kept->bytes;
+        changeAllPrograms (group, [&] { group.setProgramData (bytes); });
+        return true;
+    }
+
+    // Ends the menu with the restore item while something is kept under the key.
+    void addRestoreItem (juce::PopupMenu& menu, Bank_Program& group, const juce::Identifier& key, int itemId)
+    {
+        const auto* kept = findKept (group, key);
+
+        if (kept == nullptr)
+            return;
+
+        menu.addSeparator();
+        menu.addItem (itemId, kept->menuText);
+    }
+}
 
 //==============================================================================
 void MainComp::gridEvent (StsGrid* grid)
@@ -83,7 +199,12 @@
     auto* source = deviceModel.getGroup (group);
     // A missing group gives an empty slot name for the menu.
     const auto slotName = source != nullptr ? source->getProgramName (program) : juce::String();
-    return EditorMenus::programMenu (slotName, clipboardName());
+    auto menu = EditorMenus::programMenu (slotName, clipboardName());
+
+    if (source != nullptr)
+        addRestoreItem (menu, *source, slotKey (program), restoreProgramItem);
+
+    return menu;
 }
 
 void MainComp::programMenuChosen (int id, int group, int program)
@@ -103,7 +224,7 @@
 
         case ProgramMenuId::paste:
             // A first argument of 1 with a real group and program pastes into this stored slot.
-            pasteProgram (1, group, program);
+            changeProgram (*source, program, [&] { pasteProgram (1, group, program); });
             break;
 
         case ProgramMenuId::saveSlot:
@@ -112,6 +233,15 @@
 
         case ProgramMenuId::loadIntoSlot:
             loadProgramFileInto (group, program);
+            break;
+
+        case restoreProgramItem:
+            // The edit buffer is not touched, so only the group's change is posted.
+            if (restoreProgram (*source, program))
+            {
+                refillBanksGrid();
+                deviceModel.postStateCode (StateCode::GroupDataChanged);
+            }
             break;
 
         default:
@@ -131,7 +261,7 @@
         if (! read || ! loaded.has_value() || target == nullptr)
             return;
 
-        target->setProgram (program, *loaded);
+        changeProgram (*target, program, [&] { target->setProgram (program, *loaded); });
         refillBanksGrid();
         deviceModel.postStateCode (StateCode::GroupDataChanged);
         // EditBufferChanged is posted as well, so views of the edit buffer also refresh.
@@ -152,7 +282,13 @@
 
 juce::PopupMenu MainComp::buildGroupMenu (int group)
 {
-    return EditorMenus::groupMenu (group);
+    auto menu = EditorMenus::groupMenu (group);
+
+    // User and factory groups alike can have replaced programs to bring back.
+    if (auto* source = deviceModel.getGroup (group))
+        addRestoreItem (menu, *source, groupKey(), restoreGroupItem);
+
+    return menu;
 }
 
 void MainComp::groupMenuChosen (int id, int group)
@@ -163,12 +299,17 @@
         return;
 
     // Initialising applies only to user groups, those below numUserGroups; factory items map by
-    // offset, so firstFactoryGroup loads factory bank 0 and the next id loads bank 1. Any other id
-    // returns without refilling or posting.
-    if (id == GroupMenuId::initialiseUserGroup && group < ProgramRecord::numUserGroups)
-        target->initialise (Bank_Program::basicMode);
+    // offset, so firstFactoryGroup loads factory bank 0 and the next id loads bank 1. Any other id,
+    // and a restore with nothing kept, returns without refilling or posting.
+    if (id == restoreGroupItem)
+    {
+        if (! restoreAllPrograms (*target))
+            return;
+    }
+    else if (id == GroupMenuId::initialiseUserGroup && group < ProgramRecord::numUserGroups)
+        changeAllPrograms (*target, [&] { target->initialise (Bank_Program::basicMode); });
     else if (id >= GroupMenuId::firstFactoryGroup && id <= GroupMenuId::lastFactoryGroup)
-        target->loadFactoryBank (id - GroupMenuId::firstFactoryGroup);
+        changeAllPrograms (*target, [&] { target->loadFactoryBank (id - GroupMenuId::firstFactoryGroup); });
     else
         return;
 
@@ -216,7 +357,9 @@
         if (! read || dumps.isEmpty() || target == nullptr)
             return;
 
-        target->loadFromSysExDumps (dumps);
+        // The replaced programs stay with this group, whose own menu offers them back, also when
+        // another group is the current one.
+        changeAllPrograms (*target, [&] { target->loadFromSysExDumps (dumps); });
         refillBanksGrid();
         deviceModel.postStateCode (StateCode::GroupDataChanged);
     });
